When a recording is replayed on a live terminal smaller than the window it was made in, parts of the screens can be lost and the viewer gets no hint why. Once the replay is over, warn on standard error and give the size needed. The exit status stays as it is.

A replay answers the game's questions about the window from the recording, so the game lays out and pages its text for the recorded size, while the drawing goes to whatever terminal the viewer has. If the recorded window has 40 rows and the viewer's has 25, the game probably lets more text through between two key waits than the terminal can hold, and the top scrolls away. After `screen.reset()` the present code prints only the verdict, so a replay can be reported as successful although the viewer missed part of it.

I compare the sizes at each input, through `setOnInput`. The handler runs before the input is given, which is when the viewer has a finished screen in front of them. Comparing once before `session.play` would be simpler, but it would miss a recorded window that grows later and a terminal that the viewer resizes. `setOnWindow` would catch the first of these but not the second. `Replay` holds only one input handler, and the transcript already uses it. A cast or transcript also takes its size from the recording, so I leave both out. I also skip consoles that are not interactive, and the screen-reader mode, where the output is plain lines and the window's size does not matter.

The warning has to wait until `screen.reset()` has given the terminal back, because text printed during the replay would land in the middle of the drawn screen. It goes just before the verdict. If several recorded windows do not fit, I keep the largest width and the largest height among them, so one terminal of the reported size holds them all. The warning does not touch `status`, since a small terminal says nothing about whether the replay matched.

For a recording made at 120x40 and replayed on an 80x25 terminal, the present lines print only the verdict; the new ones first print a warning that names 120x40. A recording made at 80x25 and shown on a 100x30 terminal gives only the verdict in both cases. A test should pin down these two cases on a pseudo-terminal, a recording whose window grows partway through, and a replay into a pipe, which must give no warning.

@@ -2,6 +2,7 @@
 // always done it (crash handling, the user's locale, the random seed, the
 // console), then the main menu. The command line adds a recording of the
 // game, a replay of one, and seeded games.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,18 @@
             replay.setOnInput([&transcript](const RecordingEvent& input) { transcript->before(input); });
             replay.setOnWindow([&transcript](const WindowState& w) { transcript->resize(w.columns, w.rows); });
         }
+        // On a live terminal: the window the recording needed, when the
+        // terminal was smaller at any input.
+        std::optional<WindowState> needed;
+        if (!cast && !transcript && screen->interactive() && !screenReader()) {
+            replay.setOnInput([&replay, &screen, &needed](const RecordingEvent&) {
+                const WindowState& recorded = replay.window();
+                if (screen->columns() >= recorded.columns && screen->rows() >= recorded.rows) return;
+                if (!needed) needed = recorded;
+                needed->columns = std::max(needed->columns, recorded.columns);
+                needed->rows = std::max(needed->rows, recorded.rows);
+            });
+        }
         setBackend(&session.console());
         session.play([] { runProgram(); });
         setBackend(nullptr);
@@ -168,6 +181,11 @@
             }
         }
         screen.reset();
+        if (needed)
+            std::fprintf(stderr,
+                         "kelvrin: warning: this terminal was smaller than the recorded window (%dx%d needed); "
+                         "parts of the screens may have been missing\n",
+                         needed->columns, needed->rows);
         std::fprintf(stderr, "kelvrin: replay of %s: %s\n", path.c_str(), replay.verdict().c_str());
     }
     reportRecordingFailure(anew);
